The variable grid tests use only a comma as the decimal separator, so a grid that ignored the requested format and always used a comma would pass. Cover the default point format as well, for the value cell check, the "Standard" rows, and showing and applying rows. The names and values shown should also be checked against the variable store.

Please also pin down what "OK" means for the calculator: the old tree is gone, the next formula reads the applied values, and the calculator reports as created only the variables that the grid did not supply.

The grid's functions take a NumberFormat, and its default DecimalSeparator is a point. The tests define a single format, Comma, and pass it everywhere. That leaves the parameter itself untested: an implementation that ignored it and hard-coded a comma would satisfy the present checks. Since the point is what a front end gets when it hands over no locale separator, the untested format is the default one, and that is the gap I want to close first.

The value cell check shows this most clearly. Today "1.5" is refused under Comma, with the remark that a point is no separator on a comma system. Nothing states the mirror case. Under a point format "1.5" has to be accepted, "-2e3" has to be accepted because it contains no separator at all, and "1,5" has to be refused. For the refusal I want to compare the complete text, which begins "1,5 ist kein numerischer Wert!", so that the message demonstrably quotes the cell as typed.

For "Standard", the present lines call StandardRows(Comma) and expect "3,14159265358979" and "2,71828182845905". With the point format the same digits must appear as "3.14159265358979" and "2.71828182845905". If the function always wrote a comma, the present expectations would hold and the new ones would fail on both values. That is the difference I need the test to make.

I prefer a small case table over a second copy of that test. The size check, the two names and the two values are the same in both formats, and only the separator differs, so a loop keeps the expectations side by side. Each check carries the case's note, because otherwise a failure inside the loop would not tell which format it belongs to. The ASSERT on the size has to stay inside the loop, since the rows are still indexed directly after it.

The loop also allows one more useful statement: the standard rows must pass the grid's own cell checks in the format they were made for. A button that fills in a value which the value check then refuses would be an obvious contradiction for the user. This needs no further literals, only CheckNameCell and CheckValueCell on each row, so it costs very little and ties the two halves of the grid together.

Next come the rows at showing. The apply test compares rows with rows, which proves stability but not content: if VariableRows showed wrong but repeatable text, such a comparison could still succeed. The header promises every variable in store order with the display form of its value. So I compare each row with VariableName and VariableValue at the same index, and format the value with DisplayForm. I avoid writing down a fixed order of names, because the contract only speaks of store order and does not say how the store arranges its entries.

Comparing with DisplayForm alone would be weak if DisplayForm itself ignored the format, since both sides would then be wrong in the same way. That is why each shown value also goes through CheckValueCell in the same format. With a stored value of 2.5, text with a point is refused under Comma and text with a comma is refused under Point, so a separator mistake shared by both sides still surfaces. This needs at least one value with a fractional part, which the variable a provides.

To fill the store for this test I apply rows in the point format, which covers reading at the same time. The row a with "2.5" must give 2.5, c with "-2e3" must give -2000, and b with "1,5" must give 0, because text that does not convert becomes 0. After that I set b to one third. It has no finite decimal form, so it makes the round trip through text more demanding than a value like 2.5 does. Showing, applying and showing again must then give identical rows in both formats.

I do not expect b to keep its full stored value after the round trip. Values pass through the rows as text, so display precision is all that can be promised, and the comparison is therefore between rows and not between stored numbers. The loop runs Comma first and Point second, so the second pass starts from values that have already been through text once. That is harmless, because each pass takes its rows afresh from the store before it compares anything.

The remaining gap is the handover to the calculator. The apply test reads the variables back with GetVariable, but no formula uses an applied value. ApplyVariableRows is also documented to discard the function's tree, because the tree refers to the old variables. I can check that directly: Tree() must be null right after the apply. This is a clearer signal than waiting for a dangling reference to misbehave later.

Then I calculate "a*2" while a holds 2.5. The result must be "5", and CreatedVariables must be empty because a comes from the grid. If the calculation declared a afresh, it would start at 0 and the result would be "0". The existing "c+1" case after the table is emptied is the natural counterpart: its result "1" is already checked, and I add that the created variables are exactly c. Without this second check, an empty list that is never filled would satisfy the first one.

DisplayForm is declared in the number edit header, which the calculator header already brings in, but I include it directly because the test now uses it by name. The extra calculation leaves a tree behind that refers to a, and the apply that follows has to discard it again, so the existing unchanged-rows check now runs with a live tree as well. No production code needs to change, since every new expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include "engine/functions/tree_function.h"
 #include "engine/tree/node_count.h"
+#include "ui/core/input/number_edit.h"
 #include "ui/core/session/calculator.h"
 
 namespace kalmor {
@@ -18,6 +19,8 @@
 // rows to show, and ApplyVariableRows replaces the function's variables by the rows it is given.
 // Values pass through the rows as text, so they are in display precision after being applied.
 constexpr NumberFormat Comma{','};
+// The default: the format of a front end that hands over no separator of its locale.
+constexpr NumberFormat Point{};
 
 // The grid accepts an underscore as the first character, which the variable edits refuse.
 TEST(VariableGridTest, NameCellsNeedALetterOrUnderscoreFirst) {
@@ -52,6 +55,12 @@
               "abc ist kein numerischer Wert!\rIm Zweifelsfall geben Sie bitte eine 0 ein\roder "
               "drücken Sie die Esc-Taste.");
     EXPECT_TRUE(CheckValueCell("1.5", Comma)) << "a point is no separator on a comma system";
+    EXPECT_FALSE(CheckValueCell("1.5", Point));
+    EXPECT_FALSE(CheckValueCell("-2e3", Point));
+    EXPECT_EQ(CheckValueCell("1,5", Point).value_or(""),
+              "1,5 ist kein numerischer Wert!\rIm Zweifelsfall geben Sie bitte eine 0 ein\roder "
+              "drücken Sie die Esc-Taste.")
+        << "a comma is no separator on a point system";
     // The 300 characters of the cell exceed the limit on their own, so the explanation after them
     // is cut off completely and 255 letters remain.
     const std::optional<std::string> longMessage = CheckValueCell(std::string(300, 'z'), Comma);
@@ -60,13 +69,30 @@
 }
 
 TEST(VariableGridTest, StandardRowsArePiAndEInTheGeneralFormat) {
-    const std::vector<VariableRow> rows = StandardRows(Comma);
-    // An ASSERT, because the rows are indexed right below.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, "Pi");
-    EXPECT_EQ(rows[0].Value, "3,14159265358979");
-    EXPECT_EQ(rows[1].Name, "e");
-    EXPECT_EQ(rows[1].Value, "2,71828182845905");
+    struct Case {
+        const char* Note;
+        NumberFormat Format;
+        std::string PiValue;
+        std::string EValue;
+    };
+    const Case cases[] = {
+        {"comma", Comma, "3,14159265358979", "2,71828182845905"},
+        {"point", Point, "3.14159265358979", "2.71828182845905"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<VariableRow> rows = StandardRows(c.Format);
+        // An ASSERT, because the rows are indexed right below.
+        ASSERT_EQ(rows.size(), 2u) << c.Note;
+        EXPECT_EQ(rows[0].Name, "Pi") << c.Note;
+        EXPECT_EQ(rows[0].Value, c.PiValue) << c.Note;
+        EXPECT_EQ(rows[1].Name, "e") << c.Note;
+        EXPECT_EQ(rows[1].Value, c.EValue) << c.Note;
+        // "Standard" must not fill in a cell that the grid's own checks refuse.
+        for (const VariableRow& row : rows) {
+            EXPECT_FALSE(CheckNameCell(row.Name)) << c.Note;
+            EXPECT_FALSE(CheckValueCell(row.Value, c.Format)) << c.Note;
+        }
+    }
 }
 
 TEST(VariableGridTest, ApplyRebuildsTheStoreFromTheRows) {
@@ -91,6 +117,13 @@
         EXPECT_EQ(f.GetVariable("a"), 2.5L) << "the later row wins";
         EXPECT_EQ(f.GetVariable("b"), 0.0L) << "a value that does not convert becomes 0";
         EXPECT_EQ(f.GetVariable("Pi"), 3.0L);
+        EXPECT_EQ(f.Tree(), nullptr) << "the tree goes with the variables it refers to";
+
+        // A formula reads the applied value, so the calculation has no variable to create.
+        calculator.SetInputText("a*2");
+        ASSERT_FALSE(calculator.CalcButtonClick());
+        EXPECT_EQ(calculator.ResultText, "5");
+        EXPECT_TRUE(calculator.CreatedVariables.empty());
 
         // Showing and applying without change keeps the values in display precision.
         const std::vector<VariableRow> shown = VariableRows(f, Comma);
@@ -107,9 +140,36 @@
         calculator.SetInputText("c+1");
         ASSERT_FALSE(calculator.CalcButtonClick());
         EXPECT_EQ(calculator.ResultText, "1") << "the next calculation declares what it uses";
+        EXPECT_EQ(calculator.CreatedVariables, std::vector<std::string>{"c"});
     }
     EXPECT_EQ(NodeCount(), nodes);
 }
 
+TEST(VariableGridTest, RowsShowAndReadTheStoreInEitherFormat) {
+    Calculator calculator;
+    TKaMathTreeFunction& f = calculator.MainFunction();
+    ApplyVariableRows(f, {{"a", "2.5"}, {"b", "1,5"}, {"c", "-2e3"}}, Point);
+    ASSERT_EQ(f.VariableCount(), 3);
+    EXPECT_EQ(f.GetVariable("a"), 2.5L);
+    EXPECT_EQ(f.GetVariable("b"), 0.0L) << "a comma does not convert on a point system";
+    EXPECT_EQ(f.GetVariable("c"), -2000.0L);
+
+    // A third has no finite decimal form, so its text cannot be the whole value.
+    f.SetVariable("b", 1.0L / 3.0L);
+    for (const NumberFormat format : {Comma, Point}) {
+        SCOPED_TRACE(std::string("separator ") + format.DecimalSeparator);
+        const std::vector<VariableRow> rows = VariableRows(f, format);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const VariableRow& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.Name, f.VariableName(i));
+            EXPECT_EQ(row.Value, DisplayForm(f.VariableValue(i), format));
+            EXPECT_FALSE(CheckValueCell(row.Value, format)) << row.Value;
+        }
+        ApplyVariableRows(f, rows, format);
+        EXPECT_EQ(VariableRows(f, format), rows);
+    }
+}
+
 } // namespace
 } // namespace kalmor
